The restart probe shows which descriptors reach a restarted instance, but says nothing about signals. Ignored and blocked signals survive an exec, and a restart promises to put signals back to their defaults, so a slip there would go unseen.

Add a mode `restart-signals` that behaves like `restart`, but starts the restart with SIGHUP and SIGPIPE ignored and SIGTERM and SIGUSR2 blocked. An instance restarted in this mode should also record in `new.txt` which signals it found ignored and which blocked when it started. If the signals cannot be prepared, exit with 65. What the existing modes do and write stays the same.

The probe exists so that the restart tests can look at a new instance from the inside. At the top of `main` it takes the list from `OpenDescriptors()`, and a restarted instance writes that list after the word `fds`, next to its nice value, its working directory and its arguments. Signals are missing from this picture. Nothing in the output tells a test whether the new instance started with a signal ignored or blocked.

That gap matters because of how exec works. A signal handler is dropped on exec, but a disposition of `SIG_IGN` and the signal mask both carry over to the new program. The header of `RestartApplication` says that the child puts the signals back to their defaults before it runs the program. This is the same kind of promise as the one about descriptors above 2, and for descriptors the probe already produces evidence.

Two things are therefore needed: an old instance that has actually changed its signals, and a new instance that reports what it finds. Reporting alone would prove little, because a process whose signals are untouched passes on nothing interesting. I want a separate mode for this, `restart-signals`, in the way that `restart-raised` is a separate mode for the priority. Changing the signals in plain `restart` would mix a second condition into runs that are about something else.

For the old instance I ignore SIGHUP and SIGPIPE and block SIGTERM and SIGUSR2. Real programs do this: a daemon ignores the first two, and a service that collects signals in one thread blocks the others. Using different signals for the two states means that a leaked number also shows which mechanism leaked it. I install no handler, since exec resets handlers by itself and such a check could not fail. The mask belongs to a thread, so the preparation has to run in the thread that later restarts, which in this mode is the main thread.

The new instance has to read its state as early as possible, so the reading belongs directly beside `OpenDescriptors()` and before `TakeOverRestart`. Whatever the hand-over step does can then not colour the result. I ask `sigaction` and `pthread_sigmask` with a null new value, which only queries. Reading the `SigIgn` and `SigBlk` fields of `/proc/self/status` would also work, but then hexadecimal masks would have to be decoded, while the two calls answer the question directly.

The loop runs from 1 to `NSIG - 1`, so it also covers the real-time signals. The C library refuses a few numbers that it reserves for its threads, and a failing `sigaction` simply skips those. An action with `SA_SIGINFO` set stores its handler in another member, so I compare `sa_handler` with `SIG_IGN` only when that flag is clear.

As an example, take an x86 Linux machine, where SIGHUP is 1, SIGUSR2 is 12, SIGPIPE is 13 and SIGTERM is 15. Today the mode word `restart-signals` matches neither `terminate` nor the restart condition, so no restart happens at all. With the new mode, a restart that resets everything yields a line with the bare word `ignored` and a line with the bare word `blocked`. If both states leaked unchanged, the lines would read `ignored 1 13` and `blocked 12 15`.

I write these two lines only when the new instance itself runs in `restart-signals` mode. Tests probably look up the lines of `new.txt` by their first word, but I would rather not depend on that, and this way the output of the other modes keeps its present form. With an empty command line, the new instance gets the same arguments and therefore the same mode. A test that passes its own command line has to give `restart-signals` as the mode there too, otherwise the two lines are absent. They come after the descriptors and before the arguments, so the `arg` lines stay together at the end.

The preparation can fail in theory, and a silent failure would make a later clean result meaningless. I return 65 in that case, the code that the probe already uses when its descriptors cannot be set up. The check comes before `std::atexit(OrderlyEnd)`, so this failure leaves no orderly-exit file behind.

A test for this mode should pin down that the old process ends with `RestartExitCode`, that both lines exist in `new.txt`, and that neither of them contains the signals prepared by the old instance. The header speaks of signals going back to their defaults, which probably includes the mask, but this still has to be checked against the restart code before a test demands an empty `blocked` line. The probe itself only reports and does not judge, so it works either way. The comment at the top also needs the new mode, and its sentence about what every instance notes first has to mention the signals.

@@ -1,14 +1,19 @@
 // A small program the restart tests start: restart_probe <folder> <mode> [command line].
-// Every instance first notes its open descriptors and takes over a restart hand-over meant for it.
+// Every instance first notes its open descriptors and its ignored and blocked signals, and takes
+// over a restart hand-over meant for it.
 // An instance that was restarted writes what it found to <folder>/new.txt and waits until its
 // standard input ends. Otherwise the mode says what to do:
 //   restart, restart-at-once   open descriptors without close-on-exec, set a history and restart
 //                              with the command line given (empty: the same program and arguments)
 //   restart-raised             the same as restart, from a thread of a raised priority (as the
 //                              crash reporter's threads are)
+//   restart-signals            the same as restart, with SIGHUP and SIGPIPE ignored and SIGTERM
+//                              and SIGUSR2 blocked; an instance restarted in this mode also
+//                              writes the signals it found ignored and blocked
 //   terminate                  TerminateApplication
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +54,44 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z' ? "ended" : "running";
 }
 
+// The numbers of the signals an instance finds ignored and blocked.
+struct SignalState {
+    std::vector<int> Ignored;
+    std::vector<int> Blocked;
+};
+
+SignalState CurrentSignals() {
+    SignalState state;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // The C library refuses the few numbers it keeps for itself.
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        const bool plain = (action.sa_flags & SA_SIGINFO) == 0;
+        if (plain && action.sa_handler == SIG_IGN) state.Ignored.push_back(sig);
+        if (::sigismember(&mask, sig) == 1) state.Blocked.push_back(sig);
+    }
+    return state;
+}
+
+// Ignores and blocks signals as a program may have done before it restarts: both states survive
+// an exec unless they are put back. False when that fails.
+bool DisturbSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        if (::sigaction(sig, &ignore, nullptr) != 0) return false;
+    }
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGTERM);
+    ::sigaddset(&block, SIGUSR2);
+    return ::pthread_sigmask(SIG_BLOCK, &block, nullptr) == 0;
+}
+
 void OrderlyEnd() { std::ofstream(Folder + "/orderly-" + std::to_string(::getpid())) << "exit\n"; }
 
 } // namespace
@@ -56,6 +99,7 @@
 int main(int argc, char** argv) {
     using namespace txdv::vel;
     const std::vector<int> fds = OpenDescriptors();
+    const SignalState signals = CurrentSignals();
     TRestartMapRec rec;
     const bool restarted = TakeOverRestart(RestartWaitMs, &rec);
     if (argc < 3) return 64;
@@ -70,6 +114,12 @@
         out << "\nnice " << ::getpriority(PRIO_PROCESS, 0);
         out << "\ncwd " << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\nfds";
         for (int fd : fds) out << ' ' << fd;
+        if (mode == "restart-signals") {
+            out << "\nignored";
+            for (int sig : signals.Ignored) out << ' ' << sig;
+            out << "\nblocked";
+            for (int sig : signals.Blocked) out << ' ' << sig;
+        }
         for (int i = 0; i < argc; ++i) out << "\narg " << argv[i];
         out << "\n";
         out.close();
@@ -80,7 +130,8 @@
         return 0;
     }
     if (mode == "terminate") TerminateApplication();
-    if (mode == "restart" || mode == "restart-at-once" || mode == "restart-raised") {
+    if (mode == "restart" || mode == "restart-at-once" || mode == "restart-raised" || mode == "restart-signals") {
+        if (mode == "restart-signals" && !DisturbSignals()) return 65;
         std::atexit(OrderlyEnd);
         // Descriptors a program holds without close-on-exec: none may reach the new instance.
         const int file = ::open((Folder + "/held.txt").c_str(), O_RDWR | O_CREAT, 0600);
